Three of the sequence tests can pass without their sequence ever having run under its owner. These are the tests for destroying the owner, for a sequence that stops its own owner's sequences, and for starting one on an inactive owner. The values they expect at the end also hold when the started sequence is simply dropped or its body never begins. Make each test show that its sequence really got as far as the scenario needs, and that no sequence carries on after a destroy or a refused start. Keep the present checks.

The destroy test starts Forever, calls eng::Destroy(obj), runs one frame and expects alive to be false. But alive is also initialised to false, and nothing between the start and the Destroy call looks at it. The test therefore checks a final state that equals the initial one, and it cannot tell a sequence that was ended from one that was never kept.

This matters because of how Task starts. Its initial_suspend returns suspend_never, so calling the coroutine function runs the body up to the first co_await before StartCoroutine even receives the Task. Dropping a Task destroys its coroutine frame. If StartCoroutine regressed to discarding what it is given, Forever would count one tick, its Guard would set alive to true, and the destruction of the temporary would set alive back to false. The destroy test would still pass, although the owner never held anything.

The self-stop test has the same hole. StopsItself increments ticks before its first wait, so ticks is 1 as soon as the call returns. With a discarding StartCoroutine, the four frames resume nothing, ticks stays 1 and runningCoroutines() is 0, which is exactly what the test expects. The StopAllCoroutines call inside the body, the whole point of the test, would never be reached. The comment above that call also says that the body runs on to its next co_await, and no check covers that.

For the destroy test I run one frame before Destroy and check that alive is true, ticks is 2 and runningCoroutines() is 1. With the discarding StartCoroutine these would read false, 1 and 0, so the test fails where it should. I use EXPECT rather than ASSERT here on purpose. An early return would leave the test while a live Guard might still point at the local alive, and that Guard would write through the pointer when the engine is torn down.

After the existing EXPECT_FALSE(alive) I remember ticks, run another frame and compare. I do not expect a fixed number at that point, because Destroy only marks the object and the world frees it at the end of the frame. Whether the sequence gets one more tick during that last frame is not something this test should decide. Only the frame after it has to leave ticks alone. Nothing may be asked of runner there either, since the component is freed together with its object.

For the self-stop test, StopsItself takes a second pointer and stores Time::frameCount() through it right after StopAllCoroutines() returns. The sequence starts in frame 1 and waits on NextFrame, so the stored value must be 2. It stays 0 if the sequence is never resumed, and also if the body does not get past the stop. I considered checking only runningCoroutines() straight after the start, but that would prove that the owner holds the sequence and not that the stop was requested from inside it. Counting another tick after the stop is no better, because it would change the meaning of the existing expectation that ticks is 1.

The inactive-owner test is slightly different, because a dropped sequence is the right result there. Its weakness is that alive being false also fits a body that never began, for example one parked until the owner becomes active. I expect ticks to be 1, which shows that the body ran to its first wait and that alive has really gone from true back to false. Then I activate the object, run a frame and expect ticks still 1, alive still false and no running sequence. A start that was queued instead of refused would show up there as a second tick or a live Guard.

StopsItself gains a parameter, so its call in the self-stop test has to pass the new local as well. The existing expectations in the three tests stay as they are, and the engine needs no change, because Task and the component's documented lifecycle already promise what the new checks expect.

@@ -52,12 +52,15 @@
       co_await eng::NextFrame{};
     }
   }
-  eng::Task StopsItself(int* ticks) {
+  // *stoppedAt is stored between the stop and the wait after it, so it stays at its initial 0 if
+  // the sequence is never resumed or does not run on past the stop.
+  eng::Task StopsItself(int* ticks, std::uint64_t* stoppedAt) {
     ++*ticks;
     co_await eng::NextFrame{};
     // The stop is requested from inside the sequence being stopped. The body still runs on to its
     // next co_await, and that suspension is the one it does not come back from.
     StopAllCoroutines();
+    *stoppedAt = eng::Time::frameCount();
     co_await eng::NextFrame{};
     ++*ticks;  // never reached
   }
@@ -140,17 +143,32 @@
   bool alive = false;
   int ticks = 0;
   runner->StartCoroutine(runner->Forever(&alive, &ticks));
+  engine.Frame();
+  // alive starts out false, the very value expected at the end, so the sequence has to be seen
+  // running under its owner first: one tick at the start and one for the frame.
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(runner->runningCoroutines(), 1);
   eng::Destroy(obj);
   // The result is read only after a full frame, so the test does not require Destroy to take
   // effect at the call.
   engine.Frame();
   EXPECT_FALSE(alive);
+  // Whether the frame of the Destroy still ticked is left open; the one after it must not. The
+  // runner is freed by now, so only the test's own locals are read.
+  const int ticksAtEnd = ticks;
+  engine.Frame();
+  EXPECT_EQ(ticks, ticksAtEnd);
 }
 
 TEST_F(Sequences, ASequenceMayStopItsOwnOwner) {
   int ticks = 0;
-  runner->StartCoroutine(runner->StopsItself(&ticks));
+  std::uint64_t stoppedAt = 0;
+  runner->StartCoroutine(runner->StopsItself(&ticks, &stoppedAt));
   for (int i = 0; i < 4; ++i) engine.Frame();
+  // Started in frame 1 and resumed in frame 2, where it stopped itself and ran on. The two checks
+  // below would also hold for a sequence dropped at its start.
+  EXPECT_EQ(stoppedAt, 2u);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(runner->runningCoroutines(), 0);
 }
@@ -176,10 +194,19 @@
   int ticks = 0;
   obj->SetActive(false);
   runner->StartCoroutine(runner->Forever(&alive, &ticks));
+  // Calling Forever runs its body up to the first wait before StartCoroutine gets the task, so one
+  // tick is counted and a Guard is made even here.
+  EXPECT_EQ(ticks, 1);
   // The owner is inactive, so no running body is left behind holding a Guard, and the start itself
   // is not reported as an exception to the caller.
   EXPECT_FALSE(alive);
   EXPECT_EQ(runner->runningCoroutines(), 0);
+  // The start was refused, not put off until the owner is active again.
+  obj->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(runner->runningCoroutines(), 0);
 }
 
 }  // namespace
